The xboard test that an option value never fires another label claims that only the named row changes, but it compares just a few rows. A change in an unchecked row, such as "Report fail high", would go unnoticed. The test should require that, apart from "Variant 'normal' is", the option part of the "protover" answer equals the defaults. Program behaviour stays as it is.

OptionValueNeverFiresAnotherLabel sets "Variant 'normal' is" to a value full of other labels, sends "option Report fail=1", and then reads the "protover" answer. It compares lines[3], lines[4], lines[14] and lines[16] with their defaults and lines[19] with the new value. The size assertion covers the number of lines, but the content of the remaining rows is not examined. The test therefore proves less than its purpose, which is that a value changes only the row named.

The clearest case is "Report fail". It is a prefix of two labels, yet only the "Report fail low" row at lines[14] is compared. Suppose the program matched that prefix against "Report fail high" and printed "-check 1" in that row. The four default comparisons and the one on lines[19] would still hold, so the test would pass. When the option part is compared as a whole, the same answer differs from the expected list in that row and the test fails. For a program that compares the label whole, as this test expects, both forms pass.

I could add one more indexed comparison for the missing row, but that would leave the others open and add another number that depends on the order of default_option_lines. Instead I want a small helper, option_lines_with, that copies the defaults and rewrites the row carrying a given label. For the label "Variant 'normal' is" it looks for the start "feature option=\"Variant 'normal' is -" and puts the setting "string MultiPV=7 Claim repetitions=0 Level=Clueless" and the closing quote after it. The expected row is then the same text that lines[19] is compared with today. Because the label must be followed by " -", a label that merely begins another one does not select the longer one.

A misspelt label in the helper replaces no row and returns the plain defaults. That cannot hide a mistake here, because the program's answer carries the long value and the comparison then fails. The option part starts at index 2, after the variants line and the fairy combo, so I build it from lines.begin() + 2. The existing ASSERT_EQ on the size stays in front and ends the test before a short answer could make that iterator invalid. The comparison also includes the closing line "feature done=1", so a changed last line fails too.

The five present comparisons are all contained in the whole one, so no check gets weaker, and a failure prints both lists. The comment above default_option_lines says that the tests find rows by position and gives "Claim repetitions" at lines[16] as its example. This test no longer uses such numbers, so the comment has to name OptionLinesShowTheSettings, which still does, and take an example from there: "Mark holes in board", entry 10, at lines[12]. The program itself needs no change.

@@ -65,10 +65,10 @@
   return line;
 }
 
-// The order matters: the tests below find a row by position. In a full "protover" answer the
-// variants line and the fairy combo come first, so entry n here is lines[n + 2]; "Claim
-// repetitions", entry 14, is lines[16]. Inserting or moving a row shifts the numbers used in those
-// tests.
+// The order matters: OptionLinesShowTheSettings finds a row by position. In a full "protover"
+// answer the variants line and the fairy combo come first, so entry n here is lines[n + 2]; "Mark
+// holes in board", entry 10, is lines[12]. Inserting or moving a row shifts the numbers used in
+// that test.
 const std::vector<std::string> default_option_lines = {
     "feature option=\"Mate search -combo Disabled /// *Enabled for drop games /// Enabled\"",
     "feature option=\"Level -combo Clueless /// Random /// Static /// *Normal\"",
@@ -94,6 +94,17 @@
     "feature done=1",
 };
 
+// The default option lines with the row of one label changed. The setting is the text after the
+// dash, type included, such as "check 0". A label that names no row leaves the defaults as they
+// are, so a misspelt one fails the comparison with an answer in which the row did change.
+std::vector<std::string> option_lines_with(const std::string& label, const std::string& setting) {
+  const std::string start = "feature option=\"" + label + " -";
+  std::vector<std::string> lines = default_option_lines;
+  for (std::string& line : lines)
+    if (line.compare(0, start.size(), start) == 0) line = start + setting + "\"";
+  return lines;
+}
+
 TEST(XboardFeatures, ProtoverSendsEveryFeatureAndOption) {
   xboard_session_t session;
   std::vector<std::string> expected = {variants_line(std::string(builtin_names) + alias_names +
@@ -178,16 +189,12 @@
                     "option Report fail=1"});
   std::vector<std::string> lines = session.exchange({"protover 2"});
   ASSERT_EQ(lines.size(), 2 + default_option_lines.size());
-  // The rows for Level, MultiPV, "Report fail low" and "Claim repetitions" must still equal their
-  // defaults, each found at its index in default_option_lines plus 2.
-  EXPECT_EQ(lines[3], default_option_lines[1]);
-  EXPECT_EQ(lines[4], default_option_lines[2]);
-  EXPECT_EQ(lines[14], default_option_lines[12]);
-  EXPECT_EQ(lines[16], default_option_lines[14]);
-  // The value is kept whole, with its spaces and further "=" signs, and is printed back although
-  // it names no listed variant.
-  EXPECT_EQ(lines[19],
-            "feature option=\"Variant 'normal' is -string MultiPV=7 Claim repetitions=0 Level=Clueless\"");
+  // Every other row must still equal its default, the labels inside the value and both "Report
+  // fail" rows included. The value is kept whole, with its spaces and further "=" signs, and is
+  // printed back although it names no listed variant.
+  const std::vector<std::string> options(lines.begin() + 2, lines.end());
+  EXPECT_EQ(options, option_lines_with("Variant 'normal' is",
+                                       "string MultiPV=7 Claim repetitions=0 Level=Clueless"));
 }
 
 }  // namespace
